The form list test accepts a line as soon as its opener is the name of some listed form. A line whose openers run in a circle, or one that lacks the control opening its form, still passes there. The test should require that every line leads back to the splash and says how its form is reached, so a bad line fails by name.

For each line, the present check on the opener asks one question: if `entry.opener` is set, does `formNamed` find a form of that name? That catches a misspelt opener and nothing more. A found name does not mean that the program can get from its first form to this one, because the opener's own line is never followed. The check also skips a line with a null opener, so a calculator that lost its opener looks the same as the splash, which rightly has none.

The rules to hold the list to are stated in `forms.h`. The splash and the main window come first. The splash has neither opener nor control, the main window has no control because it follows the splash by itself, and a control starting with `menu:` names an entry of the main window's "?" menu. A test that walks the program's own navigation exists elsewhere and would probably stumble over a bad line too. A check on the data alone is still worthwhile, because it needs no window and points directly at the line that is wrong.

I replace the single lookup with a walk from the entry through its openers. Each opener must still be found, with the same `QVERIFY2` message as before, and the walk must end at `allForms()[0]`. It belongs in the data-driven case because a failure there already carries the form's name. A circle would make the walk endless, so I count the steps. A path without repeats through n forms takes at most n - 1 steps, so requiring `steps < allForms().size()` never rejects a sound line. A set of visited names would also work, but it is more machinery for the same answer.

The rules about position and control concern the list as a whole, so they get a case of their own. I read `control` through `QString::fromUtf8` and test for emptiness, because the header does not say whether "no control" is a null pointer or an empty string, and either should pass. For a `menu:` control I also require some text after the prefix and the main window as opener. I leave out a check that no two lines share an opener and a control, since nothing in the header promises that.

Take two invented lines, `Form90` opened by `Form91` and `Form91` opened by `Form90`. Today `formNamed` finds both names and both rows get past the opener check. With the walk, `steps` climbs to the size of the list and both rows fail with the message about a circle. Or take a later line whose opener is null: today the check is skipped, whereas now the walk stops at once on that line, which is not `allForms()[0]`, and `QCOMPARE` fails. The splash itself takes no step and passes. The expectations rest on the header's wording, so the table in `forms.cpp` still has to be checked against them.

@@ -34,8 +34,15 @@
                                            QLatin1StringView(ext))))
                     pair << QLatin1StringView(ext);
         QCOMPARE(pair, (QStringList{".cpp", ".h"}));
-        if (entry.opener)
-            QVERIFY2(formNamed(QString::fromUtf8(entry.opener)), entry.opener);
+        // From opener to opener, the line leads back to the first form of all, the splash.
+        const FormEntry* form = &entry;
+        for (size_t steps = 0; form->opener; ++steps) {
+            QVERIFY2(steps < allForms().size(), "the openers run in a circle");
+            const FormEntry* opener = formNamed(QString::fromUtf8(form->opener));
+            QVERIFY2(opener, form->opener);
+            form = opener;
+        }
+        QCOMPARE(form, &allForms()[0]);
     }
 
     // A form whose files are there but whose line was forgotten would drop out of every test
@@ -59,6 +66,28 @@
         designed.sort();
         listed.sort();
         QCOMPARE(designed, listed);
+    }
+
+    // The splash starts the program and the main window follows it by itself; every other line
+    // names the control that opens its form, and the "?" menu is the main window's.
+    void everyLineSaysHowItsFormIsReached() {
+        QVERIFY(allForms().size() > 2);
+        const FormEntry& splash = allForms()[0];
+        const FormEntry& mainWindow = allForms()[1];
+        QVERIFY(!splash.opener);
+        QVERIFY(QString::fromUtf8(splash.control).isEmpty());
+        QCOMPARE(QString::fromUtf8(mainWindow.opener), QString::fromUtf8(splash.name));
+        QVERIFY(QString::fromUtf8(mainWindow.control).isEmpty());
+        const QLatin1StringView menu("menu:");
+        for (const FormEntry& entry : allForms().subspan(2)) {
+            const QString control = QString::fromUtf8(entry.control);
+            QVERIFY2(entry.opener, entry.name);
+            QVERIFY2(!control.isEmpty(), entry.name);
+            if (control.startsWith(menu)) {
+                QVERIFY2(control.size() > menu.size(), entry.name);
+                QCOMPARE(QString::fromUtf8(entry.opener), QString::fromUtf8(mainWindow.name));
+            }
+        }
     }
 
     // The screenshot script takes one picture named after each form's files (and one more,
